`readTextFile` should report what really happened to the file. Today, on Unix, a signal that interrupts the open or a read makes a healthy file come back as `Unreadable`. On every platform, a file that disappears between the first look and the open is also `Unreadable` rather than `Missing`, although callers tell the two apart. The Unix loop also reads well beyond the promised single byte past `kTextFileLimit`. Interruptions should not fail the load, a failed open should be classified by what stands at the path then, and the limit promise should hold. Files that exist but cannot be opened stay `Unreadable`.

`readTextFile` looks at the path through `QFileInfo` first, and returns `Missing` or `NotRegular` when there is no regular file to read. After that look, any failure of the open becomes `Unreadable`, and so does any negative return from `::read`. That is too coarse in two situations, and the size check in the same loop is looser than the function's contract. The callers are the loaders of the two small configuration files, and both switch on the returned `FileRead`, so a wrong value probably sends them down the wrong branch.

The first situation is an interrupted system call. `::open` and `::read` may return -1 with `errno` set to `EINTR` when a signal arrives, most plausibly on a network or user-space file system. Nothing is wrong with the file in that case, and the same call can simply be made again. The present code never consults `errno`, so if the second read of a 10000-byte file is interrupted, the result is `Unreadable` and the 8192 bytes already collected are discarded. With a retry, the second read is repeated, delivers the remaining 1808 bytes, and the result is `Ok`.

The second situation is a path that changes between the look and the open. The existing comment already allows for a FIFO appearing there, and `fstat` handles that because the open succeeds. A file that has been deleted in the meantime makes the open itself fail, and the caller is told `Unreadable`. Had the deletion come a moment earlier, the answer would have been `Missing`. The same applies to a link whose target vanishes, which the first look calls `NotRegular`.

For the failed open I could translate `errno` values, but that means a table that has to agree with the `QFileInfo` rules, and it would not serve the `QFile` branch. It is simpler to move the first look into a helper, `lookAt`, and to ask it again after a failure. If it still finds a regular file, the cause is something like a refused permission and `Unreadable` is right; otherwise its answer is the accurate one. Both branches can share this. If the file reappears before the second look, the result is `Unreadable`, which is still a fair description of the failed open.

The limit is the third point. The contract says that at most one byte beyond `kTextFileLimit` is read, and the `QFile` branch asks for exactly that. The Unix loop always asks for a full 8192-byte buffer. With a limit of 65536 bytes and a 100000-byte regular file that delivers full reads, eight reads reach the limit and the ninth brings the total to 73728 before `TooLarge` is set. Capping each request at the room left plus one byte makes the ninth request a single byte, so the total stops at 65537 and the result is still `TooLarge`.

The cap cannot turn into a zero-length request, which would look like the end of the file. The loop continues only while `bytes` holds at most 65536 bytes, so at least one byte is always requested. A file of exactly 65536 bytes gets a ninth request for one byte, receives 0 and ends as `Ok`, as it does now.

The retry needs some care with `errno`, which must still belong to the system call when it is examined. I therefore encode the file name once, before the open, so that no temporary is destroyed between the call and the check. The retry helper is only needed for the Unix calls, so it belongs under `Q_OS_UNIX`, together with `<cerrno>` and `<algorithm>`.

Tests can pin down the boundary directly: 65536 bytes gives `Ok` with the full content, and 65537 bytes gives `TooLarge`. A missing path, a dangling link and a folder should keep their present results, and a file without read permission should stay `Unreadable` when the test does not run as a privileged user. Interruption and disappearance depend on timing, so an ordinary unit test cannot provoke them reliably; a file system or system-call layer that injects those failures would be needed.

@@ -9,6 +9,8 @@
 #include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +22,50 @@
 
 namespace veltrane::config {
 
-FileRead readTextFile(const QString &path, QByteArray &content)
+namespace {
+
+// What stands at path now: Ok for a regular file, otherwise why it cannot be read as one.
+FileRead lookAt(const QString &path)
 {
     const QFileInfo info(path); // follows links
     if (!info.exists())
         return QFileInfo(path).isSymLink() ? FileRead::NotRegular : FileRead::Missing;
-    if (!info.isFile())
-        return FileRead::NotRegular;
+    return info.isFile() ? FileRead::Ok : FileRead::NotRegular;
+}
+
+// Why opening path failed: the file may have gone or been replaced since the first look.
+FileRead openFailure(const QString &path)
+{
+    const FileRead now = lookAt(path);
+    return now == FileRead::Ok ? FileRead::Unreadable : now;
+}
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
+} // namespace
+
+FileRead readTextFile(const QString &path, QByteArray &content)
+{
+    if (const FileRead found = lookAt(path); found != FileRead::Ok)
+        return found;
 #ifdef Q_OS_UNIX
     // Opened without blocking (a FIFO put there since the look above would otherwise wait for a
     // writer for ever), then checked again on the open file itself.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted(
+            [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
-        return FileRead::Unreadable;
+        return openFailure(path);
     struct stat st
     {
     };
@@ -44,7 +77,10 @@
     QByteArray bytes;
     while (result == FileRead::Ok) {
         char buffer[8192];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Never more than one byte past the limit: that byte is enough to know it is too large.
+        const auto wanted =
+                size_t(std::min(qint64(sizeof buffer), qint64(kTextFileLimit + 1 - bytes.size())));
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, wanted); });
         if (n < 0)
             result = FileRead::Unreadable;
         else if (n == 0)
@@ -56,7 +92,7 @@
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return FileRead::Unreadable;
+        return openFailure(path);
     QByteArray bytes = file.read(kTextFileLimit + 1);
     FileRead result = file.error() != QFileDevice::NoError ? FileRead::Unreadable
                       : bytes.size() > kTextFileLimit      ? FileRead::TooLarge
